The 8+2 and V210 row writers are hard to read because their layout facts are bare numbers. The same 8 means the pairs one SIMD store writes in one writer and the pairs of a segment in the other. The 4 is the bytes of a pair in the main plane or the fields of a pair, and the shift by 6 is repeated four times. Please make the row packing state what these quantities mean, with dependent sizes following from them, and keep the comments in step. This is a readability change: the bytes written must stay exactly as they are today.

The two row writers in this code mix several quantities that happen to share values. In the 8+2 writer, `out + 4 * i` steps by the four main-plane bytes of a pixel pair, and `4 * v.pairs` is the same fact used as a copy length. In the V210 writer, `fields[4 * i]` also uses a 4, but there it counts the fields of a pair. A reader has to work out each time which meaning applies.

The number 8 has the same problem. `v.pairs == 8` asks whether the row holds as many pairs as `StorePairs28` always writes, while `i < 8` in the V210 loop is the length of a segment. The sizes derived from them are written by hand as well: `mainScratch[32]` is 4 bytes times 8 pairs, and `fields[32]` together with the final argument 32 of `v210::PackFields` is 4 fields times 8 pairs. Nothing in those lines ties the products to their factors, so the two meanings of 32 look like one.

I give each quantity a name inside the layout struct that owns it. The 8+2 struct gets the bytes of a pair in each plane and the number of pairs a store writes. The V210 struct gets the pairs of a segment, the fields of a pair, and their product. I keep these as struct members and not as constants of the `yuv10` namespace, because that namespace is shared with several headers and the same names could mean something else there. It also keeps the two kinds of 8 apart, which a single shared constant would merge again.

The four `>> 6` expressions with their casts become one small static function, `Code10`, in the V210 struct. The comment with the worked value moves to it, since that is where the conversion now stands. In the loop, a pointer to the current pair's fields replaces the `4 * i + k` indexing, so the order Cb, Y0, Cr, Y1 can be read straight down the four assignments.

For the partial row in the SIMD writer, I consider using `dctrgb::StoreRow`, which already does the scratch-and-copy step for other layouts. It hands its store function a single destination, though, and `StorePairs28` fills two planes at once. Using it here would mean storing twice, changing the shared helper or handling the low-bit plane separately beside it, which is too much for a readability change. The explicit scratch arrays therefore stay, and only their sizes and copy lengths are expressed through the names.

A reduced row with `v.pairs` equal to 4 shows that nothing moves. Today it fails the comparison with 8, stores into scratch arrays of 32 and 8 bytes, and copies `4 * 4`, that is 16 main bytes, and 4 low-bit bytes. With the names, the comparison is still against 8, the arrays are 4 times 8 and 1 times 8 bytes, and the copies are again 16 and 4 bytes. A row with 8 pairs still stores directly to both planes and returns.

For V210, take pair 7 with a mean Cb of 0x80C0. The present lines write `0x80C0 >> 6`, which is 515, to `fields[28]`. In the new form the pair pointer is `fields + 4 * 7`, its first element is the same `fields[28]`, and `Code10(0x80C0)` is 515 as well. The last luma of the segment still lands in `fields[31]`, and 32 fields still go to `v210::PackFields` from `b.phase`. The constants are `uint32_t`, the type of the loop counters and of the products `4 * i` and `4 * v.pairs`, so the arithmetic keeps its width.

The comments need the same care as the code. The one that speaks of 32 and 8 bytes should describe pairs, since that is what the condition below it compares. No new behaviour needs a test. What existing tests should pin down is the full output of both layouts: for 8+2, a full row and a reduced row with the bytes to the right left alone, and for V210, segments from each of the phases 0, 10 and 20. Whether the present tests cover all of these still has to be checked.

@@ -34,6 +34,12 @@
     static constexpr uint8_t kComponents = 2;
     static constexpr uint8_t kElementBytes = 1;
     static constexpr uint8_t kSingleBuffer = 1;
+    // Bytes of one pixel pair in each plane: Y0, Cb, Y1 and Cr in the main plane, their four
+    // 2-bit low parts together in the other.
+    static constexpr uint32_t kMainPairBytes = 4;
+    static constexpr uint32_t kLowPairBytes = 1;
+    // Pairs that one StorePairs28 call writes.
+    static constexpr uint32_t kStoredPairs = 8;
     static bool Walked(const Formatter& f) { return yuv16::BlockWalkKnown(f); }
 
     // Borrowed from the record by Begin, which must succeed before Portable or Simd may use it.
@@ -54,7 +60,7 @@
         // Follows p.pairs, so rows shorter than eight pairs need no special case here.
         for (uint32_t i = 0; i < p.pairs; ++i) {
             const uint16_t cb = p.MeanCb(i), cr = p.MeanCr(i);
-            PackYuv10Bit28Pair16(out + 4 * i, lowRow + i, pos, p.y + 2 * i, &cb, &cr);
+            PackYuv10Bit28Pair16(out + kMainPairBytes * i, lowRow + kLowPairBytes * i, pos, p.y + 2 * i, &cb, &cr);
         }
     }
     template <bool kChromaFirst>
@@ -62,18 +68,18 @@
         // The limits are applied before packing; Portable has no such step.
         const dctrgb::PairVectors q = dctrgb::Limited(v);
         uint8_t* lowRow = LowBitsRow(low, b);
-        // StorePairs28 stores 32 and 8 bytes whatever the row holds, so it may write straight to
-        // the planes only when all eight pairs belong to the row.
-        if (v.pairs == 8) {
+        // StorePairs28 stores kStoredPairs pairs whatever the row holds, so it may write straight
+        // to the planes only when that many pairs belong to the row.
+        if (v.pairs == kStoredPairs) {
             StorePairs28<kChromaFirst>(q.ya, q.yb, q.cb, q.cr, out, lowRow);
             return;
         }
-        alignas(16) uint8_t mainScratch[32], lowScratch[8];
+        alignas(16) uint8_t mainScratch[kMainPairBytes * kStoredPairs], lowScratch[kLowPairBytes * kStoredPairs];
         StorePairs28<kChromaFirst>(q.ya, q.yb, q.cb, q.cr, mainScratch, lowScratch);
         // Copies just the row's own pairs, for example 16 main and 4 low-bit bytes for four pairs;
         // a full store would overwrite what lies to the right.
-        std::memcpy(out, mainScratch, 4 * v.pairs);
-        std::memcpy(lowRow, lowScratch, v.pairs);
+        std::memcpy(out, mainScratch, kMainPairBytes * v.pairs);
+        std::memcpy(lowRow, lowScratch, kLowPairBytes * v.pairs);
     }
 };
 
@@ -83,6 +89,12 @@
     static constexpr uint8_t kComponents = 1;
     static constexpr uint8_t kElementBytes = 1;
     static constexpr uint8_t kSingleBuffer = 0;
+    // A segment is one block row of a macroblock: 16 pixels, each pair the fields Cb Y0 Cr Y1.
+    static constexpr uint32_t kSegmentPairs = 8;
+    static constexpr uint32_t kPairFields = 4;
+    static constexpr uint32_t kSegmentFields = kPairFields * kSegmentPairs;
+    // Dropping six bits turns an operand into its 10-bit code: 0x80C0 >> 6 = 515.
+    static constexpr uint16_t Code10(uint16_t operand) { return static_cast<uint16_t>(operand >> 6); }
     // Full size only, which suits Portable's fixed segment of eight pairs.
     static bool Walked(const Formatter& f) { return f.resolutionDivisor == 1; }
 
@@ -95,18 +107,19 @@
 
     // A segment of eight pairs: Cb Y0 Cr Y1 ... fields from the row's bit phase.
     void Portable(const RowPixels& p, const uint16_t*, uint8_t* out, const BlockRow& b) const {
-        uint16_t fields[32];
-        // The count is fixed and p.pairs is not read, so the row must hold eight complete pairs.
-        for (uint32_t i = 0; i < 8; ++i) {
-            // Dropping six bits turns an operand into its 10-bit code: 0x80C0 >> 6 = 515.
-            fields[4 * i] = static_cast<uint16_t>(p.MeanCb(i) >> 6);
-            fields[4 * i + 1] = static_cast<uint16_t>(p.y[2 * i] >> 6);
-            fields[4 * i + 2] = static_cast<uint16_t>(p.MeanCr(i) >> 6);
-            fields[4 * i + 3] = static_cast<uint16_t>(p.y[2 * i + 1] >> 6);
+        uint16_t fields[kSegmentFields];
+        // The count is fixed and p.pairs is not read, so the row must hold a complete segment.
+        for (uint32_t i = 0; i < kSegmentPairs; ++i) {
+            uint16_t* pair = fields + kPairFields * i;
+            pair[0] = Code10(p.MeanCb(i));
+            pair[1] = Code10(p.y[2 * i]);
+            pair[2] = Code10(p.MeanCr(i));
+            pair[3] = Code10(p.y[2 * i + 1]);
         }
-        // V210 keeps three fields in a 32-bit word, and 32 = 10 x 3 + 2, so segments do not all
-        // start on a word boundary; b.phase carries the starting position.
-        v210::PackFields(out, b.phase, fields, 32);
+        // V210 keeps three fields in a 32-bit word, and a segment's 32 fields are ten words and
+        // two fields, so segments do not all start on a word boundary; b.phase carries the
+        // starting position.
+        v210::PackFields(out, b.phase, fields, kSegmentFields);
     }
 };
 
